JoinLines promises to join lines whose ends lie within 1 cm and to return a line whose ends meet as closed. Neither always holds. Ends a few millimetres apart stay separate when they happen to round to different hundredths, and a chain whose two ends differ by millimetres comes back open, or even runs on into another line at that point. Streets and boundaries then stay broken for no visible reason. Joining and closing should follow the promised centimetre wherever the points lie, and ends that count as one point today must continue to.

JoinLines finds the continuation of a chain through a hash map whose keys come from PointKey. That function rounds each coordinate to hundredths with std::lround and packs the two integers into one 64-bit value. Two ends are treated as the same point only if their keys are equal, so what decides is the rounding cell and not the distance. The comment above PointKey even admits that points on either side of a rounding boundary get different keys.

The values show how arbitrary this is. An end at (10.004, 0) rounds to 1000 and 0, while an end at (10.006, 0) rounds to 1001 and 0. They lie 2 mm apart, yet the lookup from the first misses the second and the lines stay separate. Ends at (9.996, 0) and (10.004, 0) both round to 1000 and do join, although they are 8 mm apart. The header promises joining within 1 cm, so the first pair is plainly wrong.

The second fault is in the loop that extends a chain. It stops when chain.front() == chain.back(), which is an exact comparison of floats, while the lookup beside it accepts rounded positions. A chain can therefore return to its start as far as the lookup is concerned and still not count as closed.

Take the line (0, 0), (10, 0), (10, 10), (0.004, 0) and a second line (0, 0), (0, -30). The first line's ends share a key but are not equal, so the loop asks for a continuation, finds the second line and yields one open chain of five points ending at (0, -30). With a tolerant test, the first line is recognised as closed, its last point becomes (0, 0), and the second line comes out separately. Without the second line, the present code returns the first one with its last point still at (0.004, 0), which contradicts the header's statement that the last point repeats the first. The district code probably tells closed outlines from open ones by comparing those two points, so this matters beyond tidiness.

For the lookup, the rounded key remains useful as a grid cell, but it must only narrow the search. An end within a centimetre of the tip along each axis lies either in the tip's own cell or in one of the eight around it. I look in all nine cells and then test the real coordinates with a small predicate, Meet. For the first pair above, the cell one step over in x holds the end at (10.006, 0), the coordinate difference is about 0.002, and the lines join.

Coarser rounding is the obvious smaller change, but it only moves the boundaries: two ends can still straddle one, and ends well over a centimetre apart would start to join. Merging all nearby ends into shared points beforehand is another option, but such merging is transitive, so a row of ends each 8 mm from the next would collapse into one. Comparing only with the current tip avoids that drift. Filing every end under nine keys would also work, but it multiplies the size of the map, whereas nine lookups per extension cost little.

I measure the centimetre along each axis rather than as a straight distance. Two ends in the same cell can differ by almost a centimetre in x and also in y, which is about 1.4 cm diagonally, and they join today. A circular limit would stop joining some of those pairs. The per-axis limit accepts the pairs that share a cell now and adds the ones a boundary separates.

The choice at a junction needs care. The smallest turn wins, and the strict less-than keeps the first of several equal turns. I visit the tip's own cell before the others, so on a tie between a candidate in that cell and a newly reachable one, the one in the tip's cell still wins. A newly reachable line that continues straighter does win, which is what the existing rule intends. The distance test has to come after the used check, because a line that has started a chain has been moved from and has no points left to read.

The closing test also needs care, since tolerance brings a false positive that exact equality does not have. A chain made of several steps of a few millimetres has ends within a centimetre without ever having gone anywhere. EndsMeet therefore accepts nearly equal ends only if some point of the chain lies outside the reach of the first one. Exactly equal ends of a chain with more than two points count as closed, as they do now. The scan over the points runs only when the ends are already close, so the ordinary check in the loop stays constant in cost.

Once both directions have been extended, a chain that passes EndsMeet gets its last point set to its first. I prefer this to appending a copy of the first point, because appending would leave a segment of a few millimetres at the seam. The shift is at most a centimetre per axis. Where two lines join, the chain already keeps its own tip and skips the other line's first point, so nothing is needed there.

The comments have to follow: the overview at the top speaks of ends that round to the same point, PointKey's comment describes its key as the identity of a point, and the loop comment says the chain closes exactly. The signature of JoinLines stays as it is, so the callers for administrative areas and labels compile unchanged.

Tests should pin the pair at 10.004 and 10.006 joining into one line, ideally with a similar pair that straddles a boundary in y. They should also cover the nearly closed line, both alone and with the second line at its start, and check that front equals back. A pair of ends 3 cm apart should stay separate, so that the reach does not quietly grow. The existing cases use ends that coincide exactly or lie metres apart, so their results should hold.

@@ -2,9 +2,9 @@
  * Clips map geometry to an axis-aligned box and rebuilds shapes the clip breaks apart. ClipSegment
  * trims one segment with Liang-Barsky, and ClipLine uses it to cut a polyline into the runs that
  * lie inside the box. ClipRing cuts a polygon ring against the four sides in turn. JoinLines glues
- * lines whose ends round to the same point into longer chains. CloseAlongBox turns cut lines whose
- * ends lie on the box edge into rings by walking the edge between them, and chooses between the
- * two walking directions.
+ * lines whose ends lie within a centimetre of each other into longer chains, and closes a chain
+ * whose own ends meet. CloseAlongBox turns cut lines whose ends lie on the box edge into rings by
+ * walking the edge between them, and chooses between the two walking directions.
  */
 #include "OsmClip.h"
 
@@ -124,12 +124,29 @@
 
 namespace {
 
-// Rounds each coordinate to hundredths and packs x into the high 32 bits and y into the low 32
-// bits. For example, (1.234, 5.0) gives 123 and 500. Points on either side of a rounding boundary
-// get different keys.
-std::uint64_t PointKey(TCoord p) {
-    const auto x = std::int32_t(std::lround(double(p.x) * 100)),
-               y = std::int32_t(std::lround(double(p.y) * 100));
+// How far apart along each axis, in metres, two line ends may lie and still count as one point.
+constexpr double JoinReach = 0.01;
+
+bool Meet(TCoord a, TCoord b) {
+    return std::abs(double(a.x) - b.x) <= JoinReach && std::abs(double(a.y) - b.y) <= JoinReach;
+}
+
+// Whether a chain has come back to its first point. Ends that are only nearly equal count when some
+// point lies out of reach of the first, so a few steps of millimetres are not taken for a ring.
+bool EndsMeet(const TShapeFis& chain) {
+    if (chain.size() <= 2) return false;
+    const TCoord first = chain.front(), last = chain.back();
+    if (first == last) return true;
+    return Meet(first, last) &&
+           std::any_of(chain.begin(), chain.end(), [&](TCoord p) { return !Meet(first, p); });
+}
+
+// The grid cell of a point, moved by dx and dy cells: rounds each coordinate to hundredths and packs
+// x into the high 32 bits and y into the low 32 bits. For example, (1.234, 5.0) gives 123 and 500.
+// Points that meet may fall into neighbouring cells.
+std::uint64_t PointKey(TCoord p, int dx = 0, int dy = 0) {
+    const auto x = std::int32_t(std::lround(double(p.x) * 100) + dx),
+               y = std::int32_t(std::lround(double(p.y) * 100) + dy);
     return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
 }
 
@@ -147,10 +164,10 @@
 } // namespace
 
 // Takes the lines by value and may reverse some in place. Lines of fewer than two points are left
-// out of the result.
+// out of the result. A chain whose ends meet gets its first point as its last.
 std::vector<TShapeFis> JoinLines(std::vector<TShapeFis> lines) {
-    // Every line's two ends by their point; a junction of several lines continues the straightest way.
-    std::unordered_map<std::uint64_t, std::vector<std::pair<int, bool>>> ends; // point -> (line, at its back)
+    // Every line's two ends by their cell; a junction of several lines continues the straightest way.
+    std::unordered_map<std::uint64_t, std::vector<std::pair<int, bool>>> ends; // cell -> (line, at its back)
     for (int i = 0; i < int(lines.size()); ++i) {
         if (lines[i].size() < 2) continue;
         ends[PointKey(lines[i].front())].push_back({i, false});
@@ -159,25 +176,31 @@
     std::vector<char> used(lines.size(), 0);
     // The unused line to go on with from the end of `chain` (`prev` -> `tip`), and whether it is turned.
     auto next = [&](TCoord prev, TCoord tip) -> std::pair<int, bool> {
-        auto it = ends.find(PointKey(tip));
-        if (it == ends.end()) return {-1, false};
         int best = -1;
         bool atBack = false;
         double bestTurn = 1e9;
-        for (const auto& [j, back] : it->second) {
-            if (used[j]) continue;
-            const TShapeFis& l = lines[j];
-            // c is the point after the shared end along line j: its second point, or its
-            // second-to-last point when it meets the tip at its back.
-            const TCoord c = back ? l[l.size() - 2] : l[1];
-            const double turn = Turn(prev, tip, c);
-            // Strict less-than keeps the first of several equal turns.
-            if (turn < bestTurn) {
-                bestTurn = turn;
-                best = j;
-                atBack = back;
-            }
-        }
+        // An end that meets the tip lies in the tip's cell or in one of the eight around it. The
+        // tip's own cell comes first, so its lines win equal turns.
+        for (int dx : {0, -1, 1})
+            for (int dy : {0, -1, 1}) {
+                const auto it = ends.find(PointKey(tip, dx, dy));
+                if (it == ends.end()) continue;
+                for (const auto& [j, back] : it->second) {
+                    if (used[j]) continue;
+                    const TShapeFis& l = lines[j];
+                    if (!Meet(tip, back ? l.back() : l.front())) continue;
+                    // c is the point after the shared end along line j: its second point, or its
+                    // second-to-last point when it meets the tip at its back.
+                    const TCoord c = back ? l[l.size() - 2] : l[1];
+                    const double turn = Turn(prev, tip, c);
+                    // Strict less-than keeps the first of several equal turns.
+                    if (turn < bestTurn) {
+                        bestTurn = turn;
+                        best = j;
+                        atBack = back;
+                    }
+                }
+            }
         return {best, atBack};
     };
     std::vector<TShapeFis> out;
@@ -189,8 +212,8 @@
         // Grows the back, reverses, then grows the other end; the second reverse restores the
         // original direction.
         for (int side = 0; side < 2; ++side) {
-            // Stops when the chain closes exactly on itself or nothing more attaches.
-            while (!(chain.size() > 2 && chain.front() == chain.back())) {
+            // Stops when the chain's own ends meet or nothing more attaches.
+            while (!EndsMeet(chain)) {
                 const auto [j, back] = next(chain[chain.size() - 2], chain.back());
                 if (j < 0) break;
                 used[j] = 1;
@@ -202,6 +225,8 @@
             }
             std::reverse(chain.begin(), chain.end()); // then the other end
         }
+        // Ends that meet may still differ by millimetres; a closed chain repeats its first point.
+        if (EndsMeet(chain)) chain.back() = chain.front();
         out.push_back(std::move(chain));
     }
     return out;
